Several scheme tests in this file do by hand what could be said once. The missing-window test installs its own assertion handler and static report list, although the test support already has a recorder for that. The creation-order test uses a marker id and a two-way loop to recognise the static box. The dropped-flags test decodes bit masks and then throws many of them away. This hides what the tests actually claim. Simplify them so that the expectations read directly, with the same cases covered and no check lost; failure messages may change.

The tests concerned are sound in what they check, but the way they get there takes more reading than the claim itself. I see the same awkwardness in four tests: machinery is written out where a value, a list or an existing helper would do. I want the expectations to carry the tests, without dropping a check or a case.

The clearest duplicate is in the test for windows that cannot be created in place. It declares a static vector of strings, clears it, installs a lambda with wxSetAssertHandler, builds the layout and puts the previous handler back. Two comments are needed to explain why the vector is static and why it is cleared. The test support that this fixture comes from already has AssertReports, which records the toolkit's assertions in the same "file|function|condition" form, so the hand-written handler has no reason to exist.

One property of the present code has to survive that replacement. The old handler returns before the first ASSERT_EQ, so a failing assertion cannot leave the test's handler installed. AssertReports restores the handler in its destructor, which also covers an early return, but if it lived until the end of the test the checks would run with the recording handler still active. I therefore give it a block of its own around BuildLayout, and declare top before the block because the checks need it afterwards.

The reports must still be readable after that block. AssertReports::reports is a static member that is cleared when a recorder starts and not when it ends, so reading it after the block is fine. I bind it to a const reference named reports, which lets the existing checks stand as they are. For the layout TavikMissingDialogFunc, with row 200 marked Asserted("item5") and row 201 not marked, the expected list still has one entry, "VDwxTavik_wdr|TavikMissingDialogFunc|item5".

The same test passes two identical lambdas that return nullptr, one for TestMissing and one for TestMissingQuietly. The point of the test is that the two rows differ only in Asserted, and two separately written creators make the reader compare them to be sure of it. One WindowCreator named fail, handed to both ScopedWindowCreator objects, states that directly. ScopedWindowCreator takes the creator by value, so sharing it is safe.

The creation-order test collects the child ids and compares them with a list that contains wxID_ANY at the place of the static box. That entry is not an expected id at all; it tells the loop to switch to a different comparison. So the loop has two branches, needs a size assertion in front of it, and hides the order, which is the subject of the test, behind control flow.

The reason for the marker is real: the box gets an automatic id that cannot be written down as a literal. But the id can be read from the box once the layout is built, because gInner is the sizer of that group and knows its static box. With box->GetId() in the second place, expected becomes an ordinary list of seven ids, and a single comparison of two vectors covers both the length and each position. If 101 came before the box, the present loop would fail on the cast at index 1, while the new comparison fails and prints both lists in full.

An id comparison alone would be slightly weaker than what is there now, since the present branch also ties the child at that position to the object returned by GetStaticBox. I keep that as a pointer comparison between the child at index 1 and box. The comparison of the lists is an ASSERT, so the index is known to be valid at that point. The non-null check and the label check on "Group" stay too; they simply no longer sit inside a loop.

Getting a static box out of a published sizer is itself written out repeatedly. The publishing pointers are plain wxSizer pointers, so each use needs a static_cast to wxStaticBoxSizer followed by GetStaticBox. It stands once in the creation-order test and three times in the test of a second run, where the cast takes up more of the line than the expectation does. A small function, StaticBoxOf, in the unnamed namespace removes that. I keep the static_cast rather than turning it into a checked cast, because a change of how a wrong sizer type fails is not the aim here.

The dropped-flags test is the other large piece. It keeps six flags in an array, counts mask from 0 to 63, assembles flags from the bits, and then skips masks that combine two alignments in one direction. Mask 18, for example, becomes wxALIGN_RIGHT with wxEXPAND and is compared, while mask 3 becomes wxALIGN_CENTER_HORIZONTAL with wxALIGN_RIGHT and is skipped. The comment has to work out that 36 of the 64 masks remain for each sizer kind.

That number is simply three horizontal choices times three vertical choices times four mixes of wxEXPAND and wxSHAPED. So I write those three lists and loop over them. The combination behind mask 18 is then wxALIGN_RIGHT, no vertical alignment and wxEXPAND, and the combination behind mask 3 cannot be formed, so no skip is needed. The set of compared flags is identical; only the order in which they are visited changes, and place makes a new panel, item and sizer for each call, so the order does not matter.

I considered keeping the mask and moving the two exclusions into a predicate, but that would only give the filtering a name. I also considered one flat array of 36 values, which would be long and would make it hard to see that nothing is missing. The three lists show their completeness at a glance: each alignment list starts with 0 for no alignment, and the last list names all four mixes.

The sizer kinds have a related weakness. The loop counts through the enum as integers, so a comment has to demand consecutive values with Vertical first and FlexKind last, and the loop body casts back to Kind. Listing the five kinds in the loop removes that constraint, the comment and the casts. The cost is that a new kind must be added to the list as well as to the enum, which I accept because the list is explicit about what is tested. The trace message still prints the kind as a number, since Kind is an unscoped enum.

What these tests must pin down stays the same: the single report and the surviving text 202, the seven children in table order with the box directly before its group, the new panel as parent of the republished boxes, and equal geometry for 36 flag sets in each of five sizer kinds, which makes 180 comparisons. No production code is involved. The visible difference is in the failure output of the creation-order test, which shows whole id lists instead of a line per child.

@@ -7,6 +7,7 @@
 #include "VDwxBook.h"
 
 using namespace tavik_layout;
+using layout_test::AssertReports;
 using layout_test::LayoutPageTest;
 
 namespace
@@ -54,6 +55,13 @@
 wxSizer* ProbeLayoutFunc(wxWindow* parent, bool call_fit, bool set_sizer)
 {
     return BuildLayout(MakeLayout("ProbeLayoutFunc", kProbeLayout), parent, call_fit, set_sizer);
+}
+
+// The static box of a published group. Publish hands out plain wxSizer pointers, so the sizer must
+// come from a StaticBox row.
+wxStaticBox* StaticBoxOf(wxSizer* sizer)
+{
+    return static_cast<wxStaticBoxSizer*>(sizer)->GetStaticBox();
 }
 
 // A probe window notes, when it is created, how far the enclosing sizers are built.
@@ -112,26 +120,14 @@
     // off.
     for (wxWindow* child : page->GetChildren())
         ids.push_back(child->GetId());
-    // The static box is a sibling of the controls of its group, created right before them.
-    const std::vector<int> expected = {100, wxID_ANY, 101, 102, 104, 105, 103};
-    // Equal lengths let the loop index both lists with the same i.
-    ASSERT_EQ(ids.size(), expected.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        // wxID_ANY is only a marker in the expected list. The static box gets an automatic id that
-        // cannot be predicted, so it is recognised by its type and label.
-        if (expected[i] == wxID_ANY)
-        {
-            wxStaticBox* box = dynamic_cast<wxStaticBox*>(page->GetChildren()[i]);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->GetLabel(), "Group");
-            EXPECT_EQ(static_cast<wxStaticBoxSizer*>(gInner)->GetStaticBox(), box);
-        }
-        else
-        {
-            EXPECT_EQ(ids[i], expected[i]) << "child " << i;
-        }
-    }
+    wxStaticBox* box = StaticBoxOf(gInner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetLabel(), "Group");
+    // The static box is a sibling of the controls of its group, created right before them. It gets
+    // an automatic id that cannot be predicted, so the id is read from the box.
+    const std::vector<int> expected = {100, box->GetId(), 101, 102, 104, 105, 103};
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(page->GetChildren()[size_t(1)], box);
 }
 
 TEST_F(SchemeTest, FlexGridHasItsGapsAndGrowableCells)
@@ -204,10 +200,9 @@
     EXPECT_NE(ICCRGBCompressionSizer, firstCompression);
     EXPECT_NE(ICCRGBMeasurementSizer, firstMeasurement);
     ASSERT_NE(ICCRGBCompressionSizer, nullptr);
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(ICCRGBCompressionSizer)->GetStaticBox()->GetParent(), second);
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(ICCRGBMeasurementSizer)->GetStaticBox()->GetParent(), second);
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(ICCRGBMeasurementSizer)->GetStaticBox()->GetLabel(),
-              "Measurement Processing");
+    EXPECT_EQ(StaticBoxOf(ICCRGBCompressionSizer)->GetParent(), second);
+    EXPECT_EQ(StaticBoxOf(ICCRGBMeasurementSizer)->GetParent(), second);
+    EXPECT_EQ(StaticBoxOf(ICCRGBMeasurementSizer)->GetLabel(), "Measurement Processing");
 }
 
 TEST_F(SchemeTest, StandardButtonsAreOkThenCancelWithStockLabelsAndOkAsDefault)
@@ -243,23 +238,19 @@
     };
     // Both creators return null, as if the window could not be made. Only row 200 carries
     // Asserted, so the two rows show the difference between a reported and a silent gap.
-    ScopedWindowCreator missing("TestMissing",
-                                [](wxWindow*, const LayoutRow&) -> wxWindow* { return nullptr; });
-    ScopedWindowCreator quiet("TestMissingQuietly",
-                              [](wxWindow*, const LayoutRow&) -> wxWindow* { return nullptr; });
-
-    // Static, because the handler is a plain function pointer and its lambda cannot capture a
-    // local variable.
-    static std::vector<std::string> reports;
-    // A static vector keeps its contents if the test is repeated in the same process.
-    reports.clear();
-    wxAssertHandler_t previous = wxSetAssertHandler(
-        [](const wxString& file, int, const wxString& func, const wxString& cond, const wxString&)
-        { reports.push_back((file + "|" + func + "|" + cond).utf8_string()); });
-    wxSizer* top = BuildLayout(MakeLayout("TavikMissingDialogFunc", kMissing), page, false, true);
-    // The old handler returns before the first check, so a failing ASSERT cannot leave the test's
-    // handler installed.
-    wxSetAssertHandler(previous);
+    const WindowCreator fail = [](wxWindow*, const LayoutRow&) -> wxWindow* { return nullptr; };
+    ScopedWindowCreator missing("TestMissing", fail);
+    ScopedWindowCreator quiet("TestMissingQuietly", fail);
+
+    wxSizer* top = nullptr;
+    {
+        // The block ends before the first check, so the checks run with the old handler back in
+        // place.
+        AssertReports recording;
+        top = BuildLayout(MakeLayout("TavikMissingDialogFunc", kMissing), page, false, true);
+    }
+    // The list outlives the recorder, which clears it only when it starts.
+    const std::vector<std::string>& reports = AssertReports::reports;
 
     ASSERT_EQ(reports.size(), 1u);
     // The three parts are what the handler receives as file, function and condition. They name the
@@ -275,10 +266,11 @@
 // toolkit puts it with the full flags (assertions silenced), and no check fires.
 TEST_F(SchemeTest, DroppedFlagsChangeNoGeometryAndTripNoCheck)
 {
-    const int bits[] = {wxALIGN_CENTER_HORIZONTAL, wxALIGN_RIGHT, wxALIGN_BOTTOM,
-                        wxALIGN_CENTER_VERTICAL,   wxEXPAND,      wxSHAPED};
-    // The loop below counts through these values as integers, so they must stay consecutive, with
-    // Vertical first and FlexKind last.
+    // One choice from each list makes a set of flags, 36 sets in all. Opposite alignments in one
+    // direction appear in no layout, so no choice combines them.
+    const int horizontals[] = {0, wxALIGN_CENTER_HORIZONTAL, wxALIGN_RIGHT};
+    const int verticals[] = {0, wxALIGN_CENTER_VERTICAL, wxALIGN_BOTTOM};
+    const int stretches[] = {0, wxEXPAND, wxSHAPED, wxEXPAND | wxSHAPED};
     enum Kind
     {
         Vertical,
@@ -337,27 +329,20 @@
         panel->Destroy();
         return rect;
     };
-    for (int kind = Vertical; kind <= FlexKind; ++kind)
-    {
-        for (int mask = 0; mask < 64; ++mask)
+    for (Kind kind : {Vertical, Horizontal, StaticVertical, GridKind, FlexKind})
+    {
+        for (int horizontal : horizontals)
         {
-            // Each bit of the mask selects one flag. Mask 18 is 2 + 16, bits 1 and 4, and gives
-            // wxALIGN_RIGHT with wxEXPAND.
-            int flags = 0;
-            for (int b = 0; b < 6; ++b)
+            for (int vertical : verticals)
             {
-                if (mask & (1 << b))
-                    flags |= bits[b];
+                for (int stretch : stretches)
+                {
+                    const int flags = horizontal | vertical | stretch;
+                    SCOPED_TRACE(testing::Message()
+                                 << "sizer kind " << kind << " flags 0x" << std::hex << flags);
+                    EXPECT_EQ(place(kind, flags, false), place(kind, flags, true));
+                }
             }
-            // Opposite alignments in one direction appear in no layout.
-            if ((flags & wxALIGN_CENTER_HORIZONTAL) && (flags & wxALIGN_RIGHT))
-                continue;
-            // Together the two exclusions leave three choices in each direction and four mixes of
-            // wxEXPAND and wxSHAPED, so 36 of the 64 masks are compared for each sizer kind.
-            if ((flags & wxALIGN_CENTER_VERTICAL) && (flags & wxALIGN_BOTTOM))
-                continue;
-            SCOPED_TRACE(testing::Message() << "sizer kind " << kind << " flags 0x" << std::hex << flags);
-            EXPECT_EQ(place(Kind(kind), flags, false), place(Kind(kind), flags, true));
         }
     }
 }
